The explosion strip does not read as one blast. The noise that shapes the cloud slides sideways, upwards and downwards across the cell from frame to frame, instead of moving outward with the fire and smoke. The sparks are identical round dots that run into a fixed limit, so by frame 5 they all sit motionless on one perfect circle. Make the noise pattern spread from the middle as the cloud grows, and give the sparks varied flights that keep slowing, stretch into streaks, and cool in colour until they burn out. Keep sparks to frames 1 to 5 and inside the cell.

The explosion should look like matter thrown out from the middle of the cell, but two parts of the frame painter work against that. The noise lookups add a multiple of `frame` to one coordinate, which moves the pattern in a straight line. The sparks use a linear distance with a hard cap, which stops them abruptly. Both are faults of motion between frames, so a single frame can look fine while the sequence looks wrong.

The three noise lookups do not even agree with each other. `wobble` reads at `px * 0.3f + frame * 1.7f`, so a given feature moves left by about 5.7 pixels per frame. The noise in `heat` reads at `py * 0.5f + frame`, which moves it up by 2 pixels per frame. `gaps` reads at `py * 0.18f - frame * 0.4f`, which moves it down by about 2.2 pixels per frame. In a 32-pixel cell those are large steps.

The sparks compute `std::min((7 + 1.9f * frame) * speed, 14.0f)` with `speed` between 0.85 and 1.15. In frame 5 the uncapped value is 16.5 times `speed`, which is at least about 14.03, so every spark lands on radius 14. In frame 4 the base is 14.6, so any spark with a `speed` above roughly 0.96 is already capped there and does not move at all into frame 5. The result is a ring of stationary dots that only get dimmer.

For the noise, I want the lookup to be fixed relative to the cloud rather than to the cell. The painter already has `radius`, the overall cloud radius for the frame, so I can derive a scale from it and divide the offset from the middle by that scale before sampling. A feature of the pattern then sits at a constant lookup position, and its pixel position moves outward as `radius` grows.

The scale is `radius` divided by 9. The radius runs from 5.5 in frame 0 to 12 in frame 8, so the scale runs from about 0.61 to 1.33, and the existing frequencies of 0.3, 0.5 and 0.18 keep their present grain somewhere near frame 2. Dividing by the first radius instead would leave the late smoke with features more than twice as coarse as today, which could lose the ragged look of the smoke.

As an example, take the `wobble` feature at `px` 20.5 in frame 1. Today its lookup is 6.15 plus 1.7, or 7.85, and in frame 2 the same lookup value falls at `px` of about 14.8, on the other side of the middle. With the scaled lookup, the feature at 20.5 in frame 1 is at about 21.05 in frame 2 and about 22.9 in frame 8. It moves away from the middle in every step.

One consequence is that the pattern no longer changes by sliding, so it carries less flicker of its own. I accept that, because the cloud still grows, `heat` still depends on `hot`, and the weight of the noise in `heat` still falls with `1 - t`. Keeping a smaller linear drift on top would bring back the sideways motion that I want to get rid of. Lookups can now be slightly negative near the edges in early frames, but `gaps` already reads negative coordinates today, so that asks nothing new of `Fbm`.

For the sparks, raising the cap is not an option, because a spark has a visible radius of about 1.4 pixels and the cell edge is 16 pixels from the middle. Lowering the speed until nothing hits the cap would avoid the ring, but the flight would still be linear and all sparks would still vanish together. I prefer to give each spark its own end distance and its own lifetime, and to derive its position from those two values.

The distance is `reach` minus the remaining travel times the square of the unused share of the life. A spark leaves quickly from 4 pixels out, slows continuously, and gets to its `reach` only when it burns out. Take a `reach` of 14 and a life of 5.5 frames: the distances in frames 1 to 5 are about 7.3, 9.9, 11.9, 13.3 and 13.9. Today a spark with a `speed` of 1 goes 8.9, 10.8, 12.7, 14 and 14.

The same function gives the streak. Its value 0.7 frames earlier is the tail, and the area between tail and head is drawn as a round-ended line that gets dimmer towards the tail. For the example spark the streak is about 2.2 pixels long in frame 1 and about 0.4 in frame 5, so the length follows the speed without a separate setting. The line of flight is radial, so measuring along and across it is enough and no general segment code is needed.

The colour can come from `FireColour`, which already maps temperature to colour for the cloud. Starting at 0.9 and dropping by 0.6 over the life takes a spark from yellow-white to deep orange-red, while the glow amount fades with the square of the used life. The present fixed `Rgb(255, 240, 170)` stays pale yellow to the end, so a dying spark looks no colder than a fresh one. The directions also become evenly spaced with some jitter, because ten fully random angles can leave one side of the blast bare.

Some limits need care. The widest spark ends 1.44 pixels beyond its head, so with `reach` below 14.4 it stays within 15.84 pixels of the middle and is not cut at the cell edge. Lifetimes lie between 4 and 6 frames, and a spark whose life is used up is skipped, so frames 6 to 8 stay free of sparks without an explicit upper bound. In frame 0 head and tail would both be at the start, and the streak brightness would divide by zero, so the sparks must only be painted from frame 1 on.

The generator keeps its fixed seed of 1234, so the picture remains the same on each run, although its pixels differ from the present ones. Any stored copy of `explosion.png` has to be painted again, and any byte comparison against the old picture, if one exists, has to be checked. I also want to include `<algorithm>` directly, because `std::min` is used here and should not depend on another header for its declaration.

A test should paint the strip twice and compare the bytes, to show that the result is repeatable. It should also check that the outermost corners of each cell are transparent. The motion itself is best pinned by the distance function: for the shortest and longest lives it must increase strictly from frame to frame and stay below `reach` until the spark burns out. Whether the smoke still looks ragged enough in the last frames is a matter for the eye, so I would look at the painted strip as well.

@@ -1,5 +1,8 @@
 // The explosion: nine 32x32 cells. A white flash (0), a yellow-white fireball that swells
 // (1-2), orange fire breaking up (3-5) and a ring of grey smoke drifting apart (6-8).
+// All motion runs outward from the middle of the cell: the noise in the cloud swells with
+// it, and sparks streak out in cells 1-5, slowing and cooling until they burn out.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -34,10 +37,66 @@
     return puffs;
 }
 
+// One glowing fragment thrown out of the blast.
+struct Spark {
+    float angle;  // direction of flight
+    float reach;  // distance from the middle at which it burns out
+    float life;   // frames until it burns out
+    float size;   // relative thickness, at most 1
+};
+
+std::vector<Spark> Sparks() {
+    constexpr int kCount = 12;
+    Rng rng(1234);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kCount; ++i) {
+        Spark s;
+        // Evenly spread with some jitter, so no side of the blast stays bare.
+        s.angle = (i + rng.Range(-0.4f, 0.4f)) * 2 * kPi / kCount;
+        s.reach = rng.Range(11.0f, 14.4f);
+        s.life = rng.Range(4.0f, 6.0f);
+        s.size = rng.Range(0.7f, 1.0f);
+        sparks.push_back(s);
+    }
+    return sparks;
+}
+
+// Distance of a spark from the middle after 'age' frames: fast at first, then slowing until
+// it gets to its reach just as it burns out.
+float SparkDistance(const Spark& s, float age) {
+    constexpr float kStart = 4.0f;
+    float left = 1 - Clamp01(age / s.life);
+    return s.reach - (s.reach - kStart) * left * left;
+}
+
+// Paints the sparks still burning in a frame (1 or later) as streaks that dim to the tail.
+void PaintSparks(Image& img, int frame) {
+    float age = static_cast<float>(frame);
+    for (const Spark& s : Sparks()) {
+        float used = age / s.life;
+        if (used >= 1) {
+            continue;
+        }
+        float head = SparkDistance(s, age), tail = SparkDistance(s, age - 0.7f);
+        float ux = std::cos(s.angle), uy = std::sin(s.angle);
+        Mask streak = FieldMask(kCell, kCell, [&](float x, float y) {
+            // Position along and across the line of flight.
+            float along = (x - 16) * ux + (y - 16) * uy;
+            float across = (y - 16) * ux - (x - 16) * uy;
+            float at = std::min(std::max(along, tail), head);
+            float bright = 0.2f + 0.8f * (at - tail) / (head - tail);
+            return bright * (1.6f - std::hypot(along - at, across) / (0.9f * s.size));
+        });
+        img.Glow(streak, FireColour(0.9f - 0.6f * used), 1 - used * used);
+    }
+}
+
 Image PaintExplosionFrame(int frame) {
     float t = frame / 8.0f;
     // Overall radius of the cloud and how hot it still is.
     float radius = 5.5f + 6.5f * std::sqrt(t);
+    // Scale of the noise pattern, which grows with the cloud; 1 at a radius of 9 pixels.
+    float swell = radius / 9.0f;
     float hot = Clamp01(1.05f - 1.35f * t);
     std::vector<Puff> puffs = Puffs();
     Image img(kCell, kCell);
@@ -47,7 +106,9 @@
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float wobble = 0.82f + 0.36f * Fbm(px * 0.3f + frame * 1.7f, py * 0.3f, 3, 41);
+            // Where this point reads the noise, so that the pattern rides outward.
+            float gx = 16 + (px - 16) / swell, gy = 16 + (py - 16) / swell;
+            float wobble = 0.82f + 0.36f * Fbm(gx * 0.3f, gy * 0.3f, 3, 41);
             // The puff that stands highest at this point decides depth and shading.
             float best = 0, nx = 0, ny = 0, reach = 0;
             for (const Puff& p : puffs) {
@@ -68,7 +129,7 @@
             }
             float light = Clamp01(0.55f - 0.6f * (nx + ny) * 0.7f + 0.45f * best);
             float heat = hot * (0.55f + 0.45f * best) * (1 - 0.35f * reach * t * 2) +
-                         0.15f * (1 - t) * Fbm(px * 0.5f, py * 0.5f + frame, 2, 7);
+                         0.15f * (1 - t) * Fbm(gx * 0.5f, gy * 0.5f, 2, 7);
             Colour c = FireColour(heat);
             // Smoke shows its billows through light and shade; fire glows from within.
             float shade = Mix(Colour{1, 1, 1, 1}, Colour{light, light, light, 1}, 1 - hot).r;
@@ -78,7 +139,7 @@
             c.a = 1;
             colour[y * kCell + x] = c;
             float edge = Clamp01(best * (4.0f - 2.5f * t));
-            float gaps = 1 - Fbm(px * 0.18f + 3, py * 0.18f - frame * 0.4f, 3, 97);
+            float gaps = 1 - Fbm(gx * 0.18f + 3, gy * 0.18f, 3, 97);
             float thin = 1 - 0.75f * SmoothStep(0.45f, 1.0f, t) * SmoothStep(0.3f, 0.75f, gaps);
             // Nothing reaches the cell border, so no cut edges show.
             float border = SmoothStep(15.8f, 12.5f, std::hypot(px - 16, py - 16));
@@ -98,19 +159,9 @@
         img.Glow(flash, Rgb(255, 250, 220), 1.0f);
     }
 
-    // Sparks flung outward, fading as they fly.
-    if (frame >= 1 && frame <= 5) {
-        Rng rng(1234);
-        for (int i = 0; i < 10; ++i) {
-            float ang = rng.Range(0, 2 * kPi), speed = rng.Range(0.85f, 1.15f);
-            float r = std::min((7 + 1.9f * frame) * speed, 14.0f);
-            float sx = 16 + r * std::cos(ang), sy = 16 + r * std::sin(ang);
-            float life = 1 - (frame - 1) / 5.0f;
-            Mask spark = FieldMask(kCell, kCell, [&](float x, float y) {
-                return 1.6f - std::hypot(x - sx, y - sy) / 0.9f;
-            });
-            img.Glow(spark, Rgb(255, 240, 170), life);
-        }
+    // Sparks flung outward, each until it burns out.
+    if (frame >= 1) {
+        PaintSparks(img, frame);
     }
     return img;
 }
